Double-clicking a gateway gives the player almost nothing. The two zone conductors at most hum, the time conductor at most plays a sound, and this code gives the cosmic portal no answer at all. Yet where each one leads is already decided by the current cosmic zone, so the player has to fly in to find out.

A double click on any of the four gateways should say on console channel 2 where it leads, including when that is outside the zones or a random sector. While a jump is running, the channel should keep its text. Sounds, jumps and zone changes stay as they are.

The double-click handlers in `buildPortals` only deal in sound. For `Portal` and `Portal2` the handler returns when `ProximaZona` is between 1 and 9, and otherwise plays `kSomSector`. For `ImgCondutor` it plays `kSomViaORX` when `AcessoDirectoORX` is 1, and otherwise does nothing. `Portal3` gets no handler in this routine, so its double click probably does nothing, unless some other routine assigns one. That still has to be checked, because an assignment here could replace it or be replaced by it.

The information the player lacks is already fixed before the ship arrives. `DescobrePortal1` adds 1 to `ZonaCosmica` and `DescobrePortal2` takes 1 away. `DescobrePortal3` sets `DestinoSalto` to `kPlanetZone` when `ZonaCosmica` is above 0 and at most 9, and to `kRandomSector` otherwise. A random position is drawn for the gateway after a meeting, but the kind of destination is not random. Telling it in advance therefore needs no extra state, only a reading of the values that the meetings use.

I put the answer in `InfoBordo2`. That is the console channel where `DescobrePortal3` already writes its own text when the portal is met, so the player already looks there for gateway news. The form also has a line for mouse-over help, `Legenda`, but any control the mouse passes over can replace that text, and a double click deserves something that stays.

The main risk in a preview is that it drifts away from what the meeting really does. If I copied the range test into the message code, a later change to `DescobrePortal3` could leave the console telling the wrong destination. So I want one rule for the zone range, `isZone`, and one for the portal's destination, `portalDestino`, with both the message and the meeting calling them. The steps of the conductors become `kStepUp` and `kStepDown` for the same reason: the value shown is the value later added.

`isZone` accepts 1 to 9. The present test in `DescobrePortal3` reads `ZonaCosmica > 0 && ZonaCosmica <= 9`, and `ZonaCosmica` is an `int`, so the two conditions accept the same numbers. The hum condition already has the form `>= 1 && <= 9`, so it can use the same function without any change in when the sound plays.

There is a choice about which variable the conductors' message should read. The hum depends on `ProximaZona`, but the meetings change `ZonaCosmica`, and that is the value which then decides the cosmic portal's jump. I base the message on `ZonaCosmica` and leave the hum on `ProximaZona`. The two can therefore occur together: the channel shows the step, and the sound still plays under its old condition. Suppressing the text whenever the hum plays would tie the message to a value that the step does not use.

Take `ZonaCosmica` at 3 and `ProximaZona` at 4. Today a double click on `Portal` returns at once, with no sound and no text. With the new handler the channel reads "Condutor ascendente. [Actual: Zona 3] [Destino: Zona 4]", and there is still no sound. On `Portal2` the same state gives "Condutor descendente. [Actual: Zona 3] [Destino: Zona 2]".

The edges of the range matter more than the middle. With `ZonaCosmica` at 9, `Portal` steps to 10, which is no zone, so the destination part reads "fora das Zonas Cósmicas" and not a misleading "Zona 10". At 10, a double click on `Portal2` shows the current place as outside the zones and the destination as "Zona 9". Nothing in the two meetings clamps the number, so it can also go to 11 or below 0. In those cases both parts can say that they are outside, which is accurate.

For the cosmic portal, `ZonaCosmica` at 5 gives "Portal cósmico. [Destino: Zona 5]", and at 0 or 10 it gives "Portal cósmico. [Destino: sector ao acaso]". The time conductor always shows the random sector, because the meeting with it does not depend on the zone. It also adds "[Acesso directo à ORX]" when `AcessoDirectoORX` is 1, which is the same condition that lets its sound play, so the sound gains a readable counterpart.

A running jump needs care. When the portal jumps to a random sector, `DescobrePortal3` sets `ZonaCosmica` to 3 immediately, although `DestinoSalto` still points to the random sector and the animation has yet to play. A double click at that moment would claim that the portal leads to zone 3. I therefore keep the channel's text while `FasePortal` is between 1 and 26. `AnimaPortais` uses exactly that range to decide whether it has a frame to draw, so both should call the same `jumpRuns`. The guard covers the text alone, and the sounds keep their conditions during a jump.

Sharing the destination rule means rearranging `DescobrePortal3`, and the order of its effects has to survive. Both branches call `startJump` first, so that call can stand once, after the destination has been read from the unmodified `ZonaCosmica`. `OfertaDoSector` must still run only for a random sector and only after `startJump`, and `DestinoSalto` must still be written after it. The reset of `ZonaCosmica` to 3 stays after that, and `AtribuiExp` remains last. I keep the value in a local because `startJump` calls other routines, and I do not want `DestinoSalto` to change earlier than it does now.

All of this can stay inside the implementation file. The message builders need only plain values, so they fit in the unnamed namespace, and the shared guard can be a small lambda in `buildPortals` that each handler copies. A new member function would mean a change to the class declaration for something that no other code calls. The handlers read `ZonaCosmica`, `FasePortal` and `AcessoDirectoORX` at the time of the click, so they follow the game's state and do not freeze the values of the build.

I considered extending the message to what the cosmic portal would do after a conductor has been met. That would make one line answer two questions, and the player can double-click `Portal3` for the second one. Showing the current zone next to the destination is enough for a conductor, because it makes the direction of the step plain.

A test should set `ZonaCosmica` to 1, 3, 9 and 10, fire the double clicks of `Portal` and `Portal2`, and compare the captions of `InfoBordo2`. It should do the same for `Portal3` at 0, 1, 9 and 10, and then meet the portal from the same values and check that `DestinoSalto` agrees with the text. With `FasePortal` at 1 and at 26 the caption must stay, and at 0 it must change. The sounds need a check on both sides of their conditions, and so does the portal meeting, where `ZonaCosmica` becomes 3 only after a random destination.

@@ -1,6 +1,7 @@
 // The gateways: the two conductors that step the cosmic zone up and down, the cosmic portal that
 // jumps to the zone (or, out of the zones, to a random sector with a windfall), the time
-// conductor that jumps to a random sector, and the jump's animation.
+// conductor that jumps to a random sector, and the jump's animation. Double-clicked, a gateway
+// tells on the console where it leads.
 #include "navigation/Navigation.h"
 #include "flight/RotasNavegacao.h"
 #include "media/Pictures.h"
@@ -37,6 +38,64 @@
 
 enum Destino : int16_t { kRandomSector = 1, kPlanetZone = 2 };
 
+// The cosmic zones run from the first to the last; any other number is out of the zones.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 9;
+
+// What meeting a conductor adds to the zone: Portal steps it up, Portal2 down.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+bool isZone(int zona) {
+    return zona >= kFirstZone && zona <= kLastZone;
+}
+
+// Where the cosmic portal jumps: to the zone, or to a random sector when out of the zones.
+Destino portalDestino(int zona) {
+    return isZone(zona) ? kPlanetZone : kRandomSector;
+}
+
+// Whether a jump's animation has a frame to draw in this phase.
+bool jumpRuns(int fase) {
+    return fase >= 1 && fase <= 26;
+}
+
+// ---- What a double-clicked gateway tells ----
+
+QString zoneName(int zona) {
+    if (!isZone(zona)) return QStringLiteral("fora das Zonas Cósmicas");
+    return QStringLiteral("Zona ") + QString::number(zona);
+}
+
+QString destinationPart(const QString& destination) {
+    return QStringLiteral(" [Destino: ") + destination + QStringLiteral("]");
+}
+
+QString randomSectorName() {
+    return QStringLiteral("sector ao acaso");
+}
+
+// A conductor: the zone now, and the one its step leads to.
+QString conductorMessage(int zona, int step) {
+    QString text = step > 0 ? QStringLiteral("Condutor ascendente.") : QStringLiteral("Condutor descendente.");
+    text += QStringLiteral(" [Actual: ") + zoneName(zona) + QStringLiteral("]");
+    text += destinationPart(zoneName(zona + step));
+    return text;
+}
+
+// The cosmic portal: the jump that meeting it now would start.
+QString portalMessage(int zona) {
+    const bool toZone = portalDestino(zona) == kPlanetZone;
+    return QStringLiteral("Portal cósmico.") + destinationPart(toZone ? zoneName(zona) : randomSectorName());
+}
+
+// The time conductor: always a random sector, with the direct access to the station if open.
+QString timeConductorMessage(bool directAccess) {
+    QString text = QStringLiteral("Condutor de Tempo Cósmico.") + destinationPart(randomSectorName());
+    if (directAccess) text += QStringLiteral(" [Acesso directo à ORX]");
+    return text;
+}
+
 constexpr int kSomComunicacao = 17;
 constexpr int kSomCondutor = 38;
 constexpr int kSomSector = 1097;
@@ -55,15 +114,29 @@
         AnimaPortais();
         AnimaSisSolar();
     };
-    // A conductor double-clicked hums when the zone beyond it is unknown.
-    for (ui::Image* condutor : {Portal, Portal2}) {
-        condutor->DblClick = [this] {
-            if (ProximaZona >= 1 && ProximaZona <= 9) return;
+    // A gateway's destination on the console. While a jump runs the text stays: the zone may
+    // already be the one that follows the jump.
+    const auto tell = [this](const QString& text) {
+        if (!jumpRuns(FasePortal)) form().InfoBordo2->setCaption(text);
+    };
+    // A conductor double-clicked tells the zone it steps to, and hums when ProximaZona is no zone.
+    struct Conductor {
+        ui::Image* image;
+        int step;
+    };
+    for (const Conductor& c : {Conductor{Portal, kStepUp}, Conductor{Portal2, kStepDown}}) {
+        const int step = c.step;
+        c.image->DblClick = [this, tell, step] {
+            tell(conductorMessage(ZonaCosmica, step));
+            if (isZone(ProximaZona)) return;
             media::playSound(ctx(), kSomSector);
         };
     }
-    ImgCondutor->DblClick = [this] {
-        if (form().AcessoDirectoORX == 1) media::playSound(ctx(), kSomViaORX);
+    Portal3->DblClick = [this, tell] { tell(portalMessage(ZonaCosmica)); };
+    ImgCondutor->DblClick = [this, tell] {
+        const bool directAccess = form().AcessoDirectoORX == 1;
+        tell(timeConductorMessage(directAccess));
+        if (directAccess) media::playSound(ctx(), kSomViaORX);
     };
 }
 
@@ -94,7 +167,7 @@
     RotasNavegacao& f = form();
     gatewayMet(Portal);
     if (moveToSpot(Portal, kPortal1Spots) == 3) f.AcessoDirectoORX = 1;
-    ZonaCosmica = ZonaCosmica + 1;
+    ZonaCosmica = ZonaCosmica + kStepUp;
 }
 
 void Navigation::DescobrePortal2() {
@@ -103,7 +176,7 @@
     gatewayMet(Portal2);
     if (moveToSpot(Portal2, kPortal2Spots) == 2)
         if (ui::Label* des = f.crewLife().LabelDescontamina) des->setEnabled(true);
-    ZonaCosmica = ZonaCosmica - 1;
+    ZonaCosmica = ZonaCosmica + kStepDown;
 }
 
 // The sector is cleared and frozen, the ship stops where it met the gateway, and the animation
@@ -129,16 +202,12 @@
     media::playSound(ctx(), kSomComunicacao);
     f.InfoBordo2->setCaption(QStringLiteral("Portal de transição nos Sectores Cósmicos."));
     moveToSpot(Portal3, kPortal3Spots);
-    if (ZonaCosmica > 0 && ZonaCosmica <= 9) {
-        startJump();
-        DestinoSalto = kPlanetZone;
-    } else {
-        startJump();
-        // The jump's first frame hides the black hole; a find that showed it must outlast it.
-        if (f.OfertaDoSector()) showBlackHoleAfterJump = true;
-        DestinoSalto = kRandomSector;
-        ZonaCosmica = 3;
-    }
+    const Destino destino = portalDestino(ZonaCosmica);
+    startJump();
+    // The jump's first frame hides the black hole; a find that showed it must outlast it.
+    if (destino == kRandomSector && f.OfertaDoSector()) showBlackHoleAfterJump = true;
+    DestinoSalto = destino;
+    if (destino == kRandomSector) ZonaCosmica = 3;
     f.crewLife().AtribuiExp();
 }
 
@@ -160,7 +229,7 @@
 
 // One frame a tick while FasePortal is 1 to 26; the last one draws the destination.
 void Navigation::AnimaPortais() {
-    if (FasePortal < 1 || FasePortal > 26) return;
+    if (!jumpRuns(FasePortal)) return;
     ui::Image& grelha = *form().ImageGrelha;
     if (FasePortal == 1) {
         // The speed the pilots reached holds from the jump on, until a speed is chosen again.
